Changing the password character of a field that is already on screen, or the scroll bars of a memo that already has a window, loses the user's selection. The caret lands at the start of the text although the text itself is the same. Someone who reveals a half-typed password has to find their place again before typing on.

Both changes should leave the same characters selected, or the caret at the same position, and in view. If the text turns out different afterwards, the old selection should not be forced onto it. Reading and setting the selection otherwise works as before.

SetPasswordChar sends EM_SETPASSWORDCHAR and then writes the window's own text back with SetWindowText, because the new mask alone does not redraw characters that are already shown. The write-back does its job, but an EDIT window that is given text treats it as new content and puts the caret at position 0. Nothing after that line restores the selection, so it is gone.

SetScrollBars in the memo loses the selection in a different way. The scroll bars are window styles chosen in CreateParams, so it calls RecreateWindow. The new window receives the text again, but the selection lived only in the old window. The file's own description says that the selection is not cached but asked of the window each time, so no member holds a copy that could be sent to the new one.

The first case matters in practice. The password dialogs switch the mask between u'*' and 0 from a show button, which is exactly the moment when somebody is in the middle of typing. Continuing at the front of the text instead of the end produces a wrong password, and once the mask is back the mistake is hard to notice.

Take a field that holds "secret" with the range 2 to 5 selected. GetSelStart gives 2, GetSelLength gives 3 and GetSelTextW gives "cre". After SetPasswordChar(u'*') the present lines leave the window at 0 to 0, so the three calls give 0, 0 and an empty string. With the new lines they give 2, 3 and "cre" again. A bare caret at 6 likewise stays at 6 instead of going to 0.

For the memo, take the text "one\r\ntwo" with the caret at 5, in front of "two". Changing ScrollBars from ssNone to ssVertical makes a new window, whose caret starts at 0. With the new lines the caret is back at 5 once RecreateWindow returns, provided the window exists again at that point. If the base class leaves creation for later, which I would still check, HasWindow is false and the restore does nothing.

Both cases need the same three steps: note the selection, let the operation run, put the selection back. I want them in one small class local to this file, TSelectionKeeper. A second hand-written copy would soon differ in its checks. Its constructor records the text and the range if there is a window, and Restore sends the range back. SetPasswordChar and SetScrollBars then each gain a declaration and one call.

Keeping the selection permanently in a member would be the other obvious way, and it would cover any re-creation. But the user moves the caret with mouse and keys inside the system's own window procedure, so a member would go stale unless every such movement were tracked. Asking the window just before the operation fits the way the file already treats the selection, and it leaves the class declaration alone.

The restore is an explicit call rather than something a destructor does. It sends messages to a window, and I prefer to see in the function where that happens. It must also come after the write-back or the re-creation, and an explicit call makes that order plain.

The control's lifetime needs care. Writing the text back can make the window report a change, and that notification leads to OnChange, which runs program code that may free the control. Today SetWindowText is the last statement of SetPasswordChar, so nothing touches the object afterwards. A restore placed after it would, so the keeper holds a TControlWatch and checks Alive before anything else. HasWindow comes next, since a handler may also have destroyed the window.

A handler may also replace the text, for example to normalise it. The old positions would then refer to different characters, and forcing them would override whatever the handler arranged. For this reason the keeper compares the present caption with the recorded one and does nothing if they differ. A handler that moves only the selection during the write-back is overruled, which I accept, because the purpose of the call is to keep the selection as it was before. I leave the change notification itself alone.

The restore sends EM_SCROLLCARET after EM_SETSEL, as SetSelLength does. Without it, a long text could have the right range selected while the field still shows its beginning. One limit remains: EM_GETSEL reports only the two ends and not which of them carries the caret. After the restore the caret is at the end of the range, even if the user had dragged backwards. The selected characters are the same either way.

The keeper needs to read and write a range, and the file already reads it three times with the same pair of variables and casts, in GetSelStart, GetSelLength and GetSelTextW. Adding a fourth copy would be awkward, so I introduce ReadSelection and WriteSelection and let these functions use them, together with SetSelStart, SetSelLength and SelectAll. The comment about the half-open range moves to the struct that now describes it.

That part must not alter any result. The getters still go through GetHandle, so they create a missing window as before, while SelectAll still acts only if there is one. GetSelTextW keeps its early return for an empty range and its clamp of the start. WriteSelection takes signed values, so SelectAll's 0 and -1 reach the window unchanged, and SetSelLength passes start + length without any new check. SetSelLength also keeps calling GetSelStart, which is virtual, so a derived field that overrides it is still respected. The autocorrect dialog sets the start and then the length, and that order works as it does today.

A test should pin both paths: select 2 to 5 in "secret", switch the mask on and off, and expect start 2 and length 3 after each switch; then do the same with a memo and SetScrollBars. Two further cases are worth having for the write-back: an OnChange handler that sets a different text, whose own caret position must survive, and one that frees the field, after which nothing may touch it. Setting either property before a window exists should still create none, because the keeper asks HasWindow and never GetHandle.

@@ -2,7 +2,8 @@
  * Wraps the system's EDIT class as a single-line field, with a multi-line variant built on top of
  * it. Properties live in members and are sent to the window when it exists; window creation
  * applies them again, so they can be set before there is a handle. Selection is not cached but
- * asked of the window each time. Text changes reach OnChange through Dispatch and Change, either
+ * asked of the window each time; only a change of the password mask or of a memo's scroll bars holds
+ * it for a moment and gives it back. Text changes reach OnChange through Dispatch and Change, either
  * from the window's own notification or, without a window, from the text-changed message. Key
  * presses can be diverted to a linked list box, whose selection then moves while the focus stays
  * here.
@@ -30,6 +31,65 @@
 using namespace host;
 using namespace graphics;
 
+namespace {
+
+/// The selection as the window reports it: a half-open range, so start 2 and end 5 give a length of
+/// 3, and a bare caret gives 0.
+struct TSelectionRange {
+    uint32_t Start = 0;
+    uint32_t End = 0;
+};
+
+TSelectionRange ReadSelection(THwnd window)
+{
+    TSelectionRange range;
+    SendMessage(window, EM_GETSEL, reinterpret_cast<TWParam>(&range.Start),
+                reinterpret_cast<TLParam>(&range.End));
+    return range;
+}
+
+/// Signed, because the EDIT class gives an end of -1 a meaning of its own.
+void WriteSelection(THwnd window, int32_t start, int32_t end)
+{
+    SendMessage(window, EM_SETSEL, TWParam(start), end);
+}
+
+/// Holds the selection of a field while its window is given its text again or is replaced by a new
+/// one. Without a window at the start there is no selection to hold, and Restore does nothing.
+class TSelectionKeeper {
+public:
+    explicit TSelectionKeeper(TEdit& edit) : m_edit(edit), m_watch(&edit), m_held(edit.HasWindow())
+    {
+        if (!m_held)
+            return;
+        m_text = edit.GetWideCaption();
+        m_range = ReadSelection(edit.Handle());
+    }
+
+    void Restore()
+    {
+        // Handlers run in the meantime may have freed the control, so the watch is asked before the
+        // control is touched.
+        if (!m_held || !m_watch.Alive() || !m_edit.HasWindow())
+            return;
+        // In another text the old positions would select unrelated characters.
+        if (m_edit.GetWideCaption() != m_text)
+            return;
+        // The window does not tell which end of the range has the caret; it goes to the end.
+        WriteSelection(m_edit.Handle(), int32_t(m_range.Start), int32_t(m_range.End));
+        SendMessage(m_edit.Handle(), EM_SCROLLCARET, 0, 0);
+    }
+
+private:
+    TEdit& m_edit;
+    TControlWatch m_watch;
+    bool m_held;
+    std::u16string m_text;
+    TSelectionRange m_range;
+};
+
+} // namespace
+
 TEdit::TEdit(TComponent* owner) : TWinControl(owner)
 {
     SetBounds(0, 0, 121, 25);
@@ -111,9 +171,12 @@
     m_passwordChar = value;
     if (!HasWindow())
         return;
+    TSelectionKeeper selection(*this);
     SendMessage(Handle(), EM_SETPASSWORDCHAR, value, 0);
     // The new mask does not redraw the characters already shown; writing the same text back does.
+    // It also moves the caret to the start, so the selection is put back afterwards.
     SetWindowText(Handle(), GetWindowText(Handle()));
+    selection.Restore();
 }
 
 void TEdit::SetReadOnly(bool value)
@@ -146,30 +209,24 @@
 
 int32_t TEdit::GetSelStart()
 {
-    uint32_t start = 0, end = 0;
-    SendMessage(GetHandle(), EM_GETSEL, reinterpret_cast<TWParam>(&start), reinterpret_cast<TLParam>(&end));
-    return int32_t(start);
+    return int32_t(ReadSelection(GetHandle()).Start);
 }
 
 int32_t TEdit::GetSelLength()
 {
-    uint32_t start = 0, end = 0;
-    SendMessage(GetHandle(), EM_GETSEL, reinterpret_cast<TWParam>(&start), reinterpret_cast<TLParam>(&end));
-    // The window reports the selection as a half-open range, so start 2 and end 5 give a length of
-    // 3, and a bare caret gives 0.
-    return int32_t(end - start);
+    const TSelectionRange range = ReadSelection(GetHandle());
+    return int32_t(range.End - range.Start);
 }
 
 std::u16string TEdit::GetSelTextW()
 {
-    uint32_t start = 0, end = 0;
-    SendMessage(GetHandle(), EM_GETSEL, reinterpret_cast<TWParam>(&start), reinterpret_cast<TLParam>(&end));
-    if (end <= start)
+    const TSelectionRange range = ReadSelection(GetHandle());
+    if (range.End <= range.Start)
         return {};
     const std::u16string text = GetWideCaption();
-    // The text is read separately from the selection, so start is clamped: substr throws when the
-    // position lies past the end, while too large a count is simply cut.
-    return text.substr(std::min<size_t>(start, text.size()), end - start);
+    // The text is read separately from the selection, so the start is clamped: substr throws when
+    // the position lies past the end, while too large a count is simply cut.
+    return text.substr(std::min<size_t>(range.Start, text.size()), range.End - range.Start);
 }
 
 std::string TEdit::GetSelText()
@@ -181,13 +238,13 @@
 {
     // Start and end are equal, which collapses the selection to a caret. Set the start first and
     // the length after it, or the length is lost.
-    SendMessage(GetHandle(), EM_SETSEL, TWParam(start), start);
+    WriteSelection(GetHandle(), start, start);
 }
 
 void TEdit::SetSelLength(int32_t length)
 {
     const int32_t start = GetSelStart();
-    SendMessage(GetHandle(), EM_SETSEL, TWParam(start), start + length);
+    WriteSelection(GetHandle(), start, start + length);
     SendMessage(Handle(), EM_SCROLLCARET, 0, 0);
 }
 
@@ -200,7 +257,7 @@
 {
     // The range 0 to -1 is the EDIT class's way to say the whole text.
     if (HasWindow())
-        SendMessage(Handle(), EM_SETSEL, 0, -1);
+        WriteSelection(Handle(), 0, -1);
 }
 
 void TEdit::SetSelTextW(std::u16string_view text)
@@ -435,8 +492,11 @@
     if (value == m_scrollBars)
         return;
     m_scrollBars = value;
-    // The scroll bars are window styles chosen in CreateParams, so a change needs a new window.
+    // The scroll bars are window styles chosen in CreateParams, so a change needs a new window. The
+    // selection lives in the old one and has to be carried over.
+    TSelectionKeeper selection(*this);
     RecreateWindow();
+    selection.Restore();
 }
 
 void TMemo::KeyPress(char16_t& key)
